The `AALine` tests with a line of any length only walk from left to right. The spacing test uses a horizontal line at radius 1, and the radius test only a line that grows thicker. A walk that miscounts dabs going backward, up or down, or that ignores the radius in its spacing, could pass.

Please pin dab positions for backward and vertical lines and for a larger radius. Also pin the distance carried after a dab and around a corner, a line that thins out, and a crossing walked in reverse. A far-off line should be shown to leave the coverage as it was. Existing checks keep their strictness.

`AALine` walks from its first point to its second one pixel a step, runs the radius from `r1` to `r2`, and stamps a dab whenever `DabDistance` reaches the spacing. The order of the endpoints therefore matters, because it decides where the counting begins. The tests barely touch this: the lines they walk run towards larger x, so an implementation that sorted its endpoints, or measured from the left end, would probably go unnoticed.

The clearest case is a horizontal line walked backward. With `StepAmount` 480 and radius 1 the spacing is 4.8, so the fifth position is the first to reach it. From x 20.5 to x 0.5 that position is x 16.5, and the dabs after it land at 11.5, 6.5 and 1.5. Pixels 16, 11, 6 and 1 must be 255, and pixels 19, 14, 9 and 4 must be 0. A walk that silently began at the left would put its dabs at exactly 4, 9, 14 and 19, so the two outcomes swap places and the test cannot pass by accident.

That choice of gap pixels is deliberate. A dab of radius 1 has a soft edge, and I do not want to fix how far that edge reaches beside the centre. Each empty pixel I check lies three to the right of a dab's centre pixel or two to its left, which clears the edge. The line has 21 positions, so four dabs leave one position over, and `DabDistance` should end at 1, the same remainder the forward test expects.

Vertical lines need their own case, since nothing else checks spacing along y. Going down from y 0.5 to 19.5 there are 20 positions, with dabs at rows 4, 9, 14 and 19. Going up, the dabs are at rows 15, 10, 5 and 0. I check the inner three of each walk and leave out the ones on the plane's border, because clipping is a separate matter. The empty rows are 2, 7, 12 and 17 for the downward walk and 18, 13, 8 and 3 for the upward one.

The spacing also depends on the radius, and that deserves a check with visible dabs. At radius 2 the same step of 480 gives 9.6, so a dab falls on every tenth position, at x 9 and x 19. Pixels 4 and 14 must then be empty, which fails at once if the radius drops out of the formula, because a spacing of 4.8 would stamp there. Pixel 24 guards the far side, and the remainder is again 1.

In the loop over lengths, the spacing is far too large to be reached, so `DabDistance` is simply a count of positions. Walking the same segment back without resetting should double it. For length 2.5 the outward walk gives 3 and the return brings it to 6; for length 3.5 the values are 5 and 10. I store the end point in `x2` and `y2` so that both walks use identical floats, because the half lengths sit right on a rounding boundary and a recomputed end could tip them. The matching `PointDistance` check simply exchanges the points (-2, 5) and (1, 1) and still expects 5.

The carry test checks the dab at x 5.5 but not what is left afterwards. The second line goes on to visit 6.5, 7.5 and 8.5, so the distance should be 3. Stating that pins that the count restarts from zero at the dab, rather than keeping the excess over the spacing. If the excess of 0.2 were kept, the result would be 3.2, which the tolerance of 1e-4 rejects.

A real stroke also turns, so I add a corner to the same test. Three positions across are followed by a line down from (4.5, 5.5), whose first position is the corner itself and whose second is y 6.5. That makes five, so pixel (4, 6) is 255 while (4, 9) stays 0. The corner is counted by both lines, which is the same behaviour the straight continuation already relies on.

For the radius I count covered pixels in a column in one small helper, `CoveredInColumn`, in place of the two counters filled in a loop. The existing bounds stay exactly as they are: at most 4 in column 5 and at least 11 in column 33. With the radii exchanged, column 5 must have at least 11. For the thin end I use column 34 instead of 33, because it is under the last dab and the slightly larger ones before it matter less there.

Apart from the plane's width, the edge test only asks that something is covered once both lines are drawn, and the first line satisfies that alone. The line starting at 1e7 could scribble inside the plane unnoticed. Taking the covered count before it and comparing afterwards closes that hole. The reversed crossing from (70, 50) to (-30, -30) passes through (20, 10), so I check that pixel for 255. This shows that a walk starting beyond the far corner still arrives in the picture.

Several tests now draw twice, so they need a clean plane and a zero `DabDistance` between lines. I put both into one fixture method, `StartOver`, because forgetting either would make the second half depend on the first. `StepAmount` is left alone there, since each test chooses its own. Splitting everything into separate tests would avoid the helper, but it would repeat the setup and separate pairs that are easier to read together.

I considered comparing whole planes from a forward and a backward walk instead. That looks stronger, but soft edges may differ by a rounding when positions are computed from the other end, and with a spacing of 4.8 the dabs are supposed to differ anyway. Checks at centres and clear gaps state the rule directly. I also avoid a spacing that is an exact whole number, because the result would then probably hinge on how one float product rounds.

@@ -12,6 +12,7 @@
     EXPECT_FLOAT_EQ(PointDistance(0, 0, 3, 4), 5);
     EXPECT_FLOAT_EQ(PointDistance(1, 1, 1, 1), 0);
     EXPECT_FLOAT_EQ(PointDistance(-2, 5, 1, 1), 5);
+    EXPECT_FLOAT_EQ(PointDistance(1, 1, -2, 5), 5);
 }
 
 class AALineTest : public EngineTest {
@@ -23,6 +24,16 @@
             for (int x = 0; x < st.BufferWidth; ++x) n += st.FxBuffer(x, y) != 0;
         return n;
     }
+    int CoveredInColumn(int x) const {
+        int n = 0;
+        for (int y = 0; y < st.BufferHeight; ++y) n += st.FxBuffer(x, y) != 0;
+        return n;
+    }
+    // An empty plane and no distance carried, for another line in the same test.
+    void StartOver() {
+        st.FxBuffer.fill(0);
+        st.DabDistance = 0;
+    }
 };
 
 // With a spacing no walk reaches, DabDistance counts the visited positions.
@@ -32,8 +43,11 @@
     for (const Case& c : cases) {
         st.DabDistance = 0;
         st.StepAmount = 1e6f;
-        AALine(st, 5, 5, 5 + c.length * 0.6f, 5 + c.length * 0.8f, 2, 2);
+        const float x2 = 5 + c.length * 0.6f, y2 = 5 + c.length * 0.8f;
+        AALine(st, 5, 5, x2, y2, 2, 2);
         EXPECT_NEAR(st.DabDistance, c.added, 1e-4) << "length " << c.length;
+        AALine(st, x2, y2, 5, 5, 2, 2);
+        EXPECT_NEAR(st.DabDistance, 2 * c.added, 1e-4) << "and back, length " << c.length;
         EXPECT_EQ(CoveredPixels(), 0);
     }
 }
@@ -57,6 +71,38 @@
     EXPECT_NEAR(st.DabDistance, 1, 1e-4);  // position 20, the one after the last dab
 }
 
+TEST_F(AALineTest, BackwardLineCountsFromItsOwnStart) {
+    // Spacing 4.8 from right to left: the fifth position is x 16.5.
+    st.StepAmount = 480;
+    st.DabDistance = 0;
+    AALine(st, 20.5f, 10.5f, 0.5f, 10.5f, 1, 1);
+    for (const int x : {16, 11, 6, 1}) EXPECT_EQ(st.FxBuffer(x, 10), 255) << x;
+    for (const int x : {19, 14, 9, 4}) EXPECT_EQ(st.FxBuffer(x, 10), 0) << x;
+    EXPECT_NEAR(st.DabDistance, 1, 1e-4);
+}
+
+TEST_F(AALineTest, VerticalLinesKeepTheSameSpacing) {
+    st.StepAmount = 480;  // spacing 4.8
+    st.DabDistance = 0;
+    AALine(st, 10.5f, 0.5f, 10.5f, 19.5f, 1, 1);  // down
+    for (const int y : {4, 9, 14}) EXPECT_EQ(st.FxBuffer(10, y), 255) << y;
+    for (const int y : {2, 7, 12, 17}) EXPECT_EQ(st.FxBuffer(10, y), 0) << y;
+    StartOver();
+    AALine(st, 10.5f, 19.5f, 10.5f, 0.5f, 1, 1);  // up
+    for (const int y : {15, 10, 5}) EXPECT_EQ(st.FxBuffer(10, y), 255) << y;
+    for (const int y : {18, 13, 8, 3}) EXPECT_EQ(st.FxBuffer(10, y), 0) << y;
+}
+
+TEST_F(AALineTest, SpacingGrowsWithTheRadius) {
+    // Step 480 with radius 2: spacing 9.6, a dab on every tenth position.
+    st.StepAmount = 480;
+    st.DabDistance = 0;
+    AALine(st, 0.5f, 10.5f, 20.5f, 10.5f, 2, 2);
+    for (const int x : {9, 19}) EXPECT_EQ(st.FxBuffer(x, 10), 255) << x;
+    for (const int x : {4, 14, 24}) EXPECT_EQ(st.FxBuffer(x, 10), 0) << x;
+    EXPECT_NEAR(st.DabDistance, 1, 1e-4);
+}
+
 TEST_F(AALineTest, DabDistanceCarriesAcrossLines) {
     st.StepAmount = 480;  // spacing 4.8
     st.DabDistance = 0;
@@ -65,6 +111,13 @@
     AALine(st, 4.5f, 5.5f, 8.5f, 5.5f, 1, 1);  // 2 more reach 5: dab at the second (x 5.5)
     EXPECT_EQ(st.FxBuffer(5, 5), 255);
     EXPECT_EQ(st.FxBuffer(8, 5), 0);
+    EXPECT_NEAR(st.DabDistance, 3, 1e-4);  // x 6.5, 7.5 and 8.5
+    // The same around a corner: 3 positions across, the dab at the second down.
+    StartOver();
+    AALine(st, 2.5f, 5.5f, 4.5f, 5.5f, 1, 1);
+    AALine(st, 4.5f, 5.5f, 4.5f, 9.5f, 1, 1);
+    EXPECT_EQ(st.FxBuffer(4, 6), 255);
+    EXPECT_EQ(st.FxBuffer(4, 9), 0);
 }
 
 TEST_F(AALineTest, ZeroLengthLineStampsOnlyWhenSpacingReached) {
@@ -87,21 +140,26 @@
     st.StepAmount = 1;
     AALine(st, 4.5f, 10.5f, 34.5f, 10.5f, 1, 6);
     // Thin at the start, wide at the end.
-    int startHeight = 0, endHeight = 0;
-    for (int y = 0; y < 20; ++y) {
-        startHeight += st.FxBuffer(5, y) != 0;
-        endHeight += st.FxBuffer(33, y) != 0;
-    }
-    EXPECT_LE(startHeight, 4);
-    EXPECT_GE(endHeight, 11);
+    EXPECT_LE(CoveredInColumn(5), 4);
+    EXPECT_GE(CoveredInColumn(33), 11);
+    // With the radii exchanged, wide at the start and thin at the end.
+    StartOver();
+    AALine(st, 4.5f, 10.5f, 34.5f, 10.5f, 6, 1);
+    EXPECT_GE(CoveredInColumn(5), 11);
+    EXPECT_LE(CoveredInColumn(34), 4);
 }
 
 TEST_F(AALineTest, LinesPastTheEdgesStayInsideThePlane) {
     st.StepAmount = 15;
     AALine(st, -30, -30, 70, 50, 3, 3);
+    const int crossed = CoveredPixels();
     AALine(st, 1e7f, 1e7f, 1e7f + 5, 1e7f, 3, 3);
+    EXPECT_EQ(CoveredPixels(), crossed);
     EXPECT_EQ(st.FxBuffer.width(), 40);
     EXPECT_GT(CoveredPixels(), 0);
+    StartOver();
+    AALine(st, 70, 50, -30, -30, 3, 3);
+    EXPECT_EQ(st.FxBuffer(20, 10), 255);  // on the line
 }
 
 }  // namespace
